The tests check how a user's thread count is parsed from text, but not what happens when it comes from the SENTORIA_THREADS environment variable. There, an unset or empty variable means the default, while a wrong value must be refused with an exception. Please cover unset, empty, valid and refused values, so that a mistyped setting cannot silently turn into the default.

The last loop before the end of the namespace runs `ParseThreadCount` over a table and compares each result with an optional count. That function has a single way to refuse a text, which is to return no value. `ThreadCountOfVariable`, declared beside it in `ThreadCount.h`, has a different contract. It returns no value only when the variable is null or empty, and it throws `std::invalid_argument` for a value that is not a thread count. A check on the parser alone therefore does not pin down how the variable behaves.

The difference matters because both functions return `std::optional<unsigned>`. If `ThreadCountOfVariable` simply handed on the parser's result, it would still compile, and "2x" would give `std::nullopt`, the same answer as an unset variable. The work would then run with its default thread count, and the user would not learn that the setting was ignored. The existing loop would still pass, since it calls only `ParseThreadCount`. With the new test, "2x" has to raise `std::invalid_argument`, while `nullptr` and "" have to give `std::nullopt`.

I want a separate test instead of more rows in the parser's table. That table has one expected optional per text, and an exception does not fit into it without an extra field that is meaningless for the parser. Inside the new test I keep two groups: a table of values that are accepted, each with its expected count, and a plain array of values that must throw. I pass the strings directly to the function, because it takes the variable's value as a `const char*`. Calling `setenv` would change the state of the test process and would exercise the reading of the environment, which is not this function's job.

The accepted group holds the null pointer, the empty string, "1", "7" and "1024", the last compared with `kMaxThreads`. The refused group starts with "0" and "1025", the neighbours just outside the range. It continues with signs, surrounding spaces, a trailing letter, a hexadecimal form and a number too large for an `unsigned`. The null pointer needs a little care in the test itself: building the trace message from it would give only "(null)", so the trace says "not set" in that case. The refused values are streamed into the failure message, so that a failure names the value responsible.

Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. I check the type of the exception but not its wording. The header promises that the message says why the value is refused, but it does not fix the full text, so an exact comparison would rest on a guess. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FakeRoot.h"
@@ -101,4 +102,31 @@
   for (const auto& c : cases) EXPECT_EQ(ParseThreadCount(c.Text), c.Count) << '"' << c.Text << '"';
 }
 
+// Unlike the parser, the variable tells "not set" (no value, the default applies) from a wrong
+// value (an exception), so that a mistyped setting is not taken for the default.
+TEST(ThreadCountOfVariableTest, GivesNoneWhenNotSetAndThrowsForWhatIsNoThreadCount) {
+  const struct {
+    const char* Variable;
+    std::optional<unsigned> Count;
+  } taken[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"1", 1u},
+      {"7", 7u},
+      {"1024", kMaxThreads},
+  };
+  for (const auto& c : taken) {
+    // A null pointer must not reach the trace's text.
+    SCOPED_TRACE(c.Variable != nullptr ? c.Variable : "not set");
+    EXPECT_EQ(ThreadCountOfVariable(c.Variable), c.Count);
+  }
+
+  const char* const refused[] = {
+      "0", "1025", "-2", "+2", " 2", "2 ", "2x", "0x10", "99999999999999999999",
+  };
+  for (const char* value : refused) {
+    EXPECT_THROW(ThreadCountOfVariable(value), std::invalid_argument) << '"' << value << '"';
+  }
+}
+
 }  // namespace
